In the sweep chart, a run that needed more binds than the baseline shows up in the upper panel as a bar of no height. It looks the same as a run that saved nothing, and only the small printed figure tells them apart. A loss should be as easy to see as a saving. When a sweep contains a negative saving, the panel should reach below zero with round values on its axis, mark the zero line clearly, and draw the loss as a bar hanging from it. Charts of sweeps without a negative saving should stay exactly as they are.

The upper panel plots `dSaved`, and that figure can be negative. The saving is measured against the run with maximum 0 when the sweep has one, so any run that bound more than that run falls below zero. The drawing code knows about this case but only avoids an invalid shape: it passes `std::max(0.0, point.dSaved)` to `savedY`, so the top of the bar lands on the bottom edge of the panel and the height becomes zero.

The cause lies in the axis rather than in the bar. `savedMax` starts at zero and only ever grows, no minimum is collected, and both `Panel` and `savedY` map zero to the bottom edge through `1 - value / end`. There is no room in the panel for anything below zero, so removing the clamp would not help: the rectangle would start below the panel and have a negative height, which SVG does not allow. The axis needs a lower end first, and the bar can then use it.

Take savings of 0, 50 and -30. Today the axis is chosen from 50 alone. The bar for -30 gets its top at `barsTop + kBarsHeight` and a height of 0.0, exactly like the bar for 0, and only the label "-30.0" differs from "0.0". With the new code the span is 80. If `AxisEnd` picks a step of 20 for that, the upper end is 60 and the lower end is -40. Zero then sits 40 percent of the way up the panel, the bar for -30 hangs down over 30 percent of the panel height, and the bar for 50 rises over 50 percent of it.

I choose the step from the whole span, `highest - lowest`, and not from the largest saving. With a saving of 10 beside a loss of 300, a step that suits 10 would probably cover the panel with grid lines. Once the step is known, I round the upper end up and the lower end down to whole steps. Zero is then a whole number of steps from either end, so the grid always has a line there, and `AxisLow` can leave the choice of a round step to `AxisEnd`.

The upper end needs one extra rule. If the sweep holds only 0 and -30, the largest saving is 0, and rounding it up to whole steps leaves the zero line on the top edge of the panel. The labels stand 6 units above the top of their bars, so they would run into the panel's heading, which is written 8 units above that edge. `AxisLow` therefore keeps at least one step above zero whenever there is a loss. With a step of 10, that example gets an axis from -30 to 10.

A sweep without a loss has to produce the same text as before, so `AxisLow` returns 0 in that case and leaves the end and step exactly as `AxisEnd` gives them for the largest saving. This includes the case where every saving is zero or there are no points, because the span is then 0 and `AxisEnd` already ensures an end above zero. With a lower end of 0, the mapping `1 - (value - low) / (end - low)` computes the same numbers as `1 - value / end`, so coordinates do not shift even in the last printed digit.

In `Panel` I add the lower end as a last parameter with a default of 0. Peaks of stock keys alive are counts and do not go below zero, so their panel has no use for it, and `aliveY` can keep its simpler form. `savedY` has to follow the new mapping in `Panel`, because the two must agree for the bars to meet their grid lines.

The bar itself becomes the stretch between zero and the saving. Its top is the position of the larger of the two values and its bottom is the position of the smaller, so the height is never negative whichever sign the saving has. I considered moving the label of a loss under its bar, but a bar can reach the bottom edge of the panel, and the label would then leave the panel. Above the zero line there is always room, so the label stays 6 units above `top` for both signs.

The zero line needs its own stroke, because an ordinary grid line in `#ddd` is too faint as a base for bars going both ways. I draw it in `#333` straight after the panel, and only when the axis goes below zero. It comes before the bars in paint order, as the grid does.

A test can build reports whose binds per 1,000 opens exceed those of the maximum 0 run and read the result of `Svg`. It should pin down that the losing run's rectangle starts at the zero line and has a positive height, that a negative value appears on the axis, and that the `#333` line lies at zero. A second case with only zero savings and gains should match the present text in full. It is also worth checking that `Grouped` writes negative thousands properly, since axis values can now reach it with a minus sign.

@@ -1,9 +1,9 @@
 /*
  * Turns the reports of a sweep into the text of one SVG picture, in two stages. The constructor
  * reduces the reports to one point each and a caption, so drawing needs no report afterwards. Svg
- * then picks a round end for each value axis and appends grid, shapes and labels to a single
+ * then picks round ends for each value axis and appends grid, shapes and labels to a single
  * string, in paint order: what is written later lies on top. Grid and shapes line up only because
- * both scale by the same axis end, panel top and panel height. Write builds the text anew on each
+ * both scale by the same axis ends, panel top and panel height. Write builds the text anew on each
  * call.
  */
 #include "sim/SweepChart.h"
@@ -70,15 +70,31 @@
     return fmt::format("{:.1f}", value);
 }
 
-// A panel's grid lines, its left axis with round values, and the axis title.
+// The lower end of an axis from `lowest`, at most zero, to `highest`, at least zero. It is zero
+// when nothing lies below, and the upper end and the step are then those of AxisEnd.
+double AxisLow(double lowest, double highest, double* end, double* step) {
+    // The step follows from the whole span, so a large loss beside a small saving does not fill
+    // the panel with grid lines.
+    *end = AxisEnd(highest - lowest, step);
+    if (lowest >= 0)
+        return 0;
+    // Both ends are whole numbers of steps, which gives zero a grid line of its own. At least one
+    // step stays above zero, as room for the labels that stand there.
+    *end = std::max(1.0, std::ceil(highest / *step)) * *step;
+    return std::floor(lowest / *step) * *step;
+}
+
+// A panel's grid lines, its left axis with round values, and the axis title. `low` is the value on
+// the bottom edge, zero or less.
 template <typename Out>
-void Panel(Out svg, double top, double height, double end, double step, const char* title) {
+void Panel(Out svg, double top, double height, double end, double step, const char* title,
+           double low = 0) {
     // The extra half step keeps the grid line at the end itself when the additions overshoot it
     // slightly.
-    for (double value = 0; value <= end + step / 2; value += step) {
-        // Zero lies on the panel's bottom edge and the end on its top edge; the end must be above
-        // zero, which AxisEnd ensures.
-        const double y = top + height * (1 - value / end);
+    for (double value = low; value <= end + step / 2; value += step) {
+        // `low` lies on the panel's bottom edge and the end on its top edge; the end must be above
+        // zero, which AxisEnd and AxisLow ensure.
+        const double y = top + height * (1 - (value - low) / (end - low));
         fmt::format_to(svg,
                        "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n"
                        "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\" "
@@ -119,21 +135,26 @@
     const double plotWidth = kWidth - kLeft - kRight;
     const double barsTop = kTitleHeight;
     const double lineTop = barsTop + kBarsHeight + kGap;
-    // Starting from zero keeps both axes based at zero, even when there are no points or a saving
-    // is negative.
+    // Starting from zero keeps zero on both axes, even when there are no points or every saving
+    // but the baseline's is negative.
+    double savedMin = 0;
     double savedMax = 0;
     int aliveMax = 0;
     for (const Point& point : m_vecPoints) {
+        savedMin = std::min(savedMin, point.dSaved);
         savedMax = std::max(savedMax, point.dSaved);
         aliveMax = std::max(aliveMax, point.nPeakAlive);
     }
+    double savedEnd = 1;
     double savedStep = 1;
     double aliveStep = 1;
-    const double savedEnd = AxisEnd(savedMax, &savedStep);
+    const double savedLow = AxisLow(savedMin, savedMax, &savedEnd, &savedStep);
     const double aliveEnd = AxisEnd(aliveMax, &aliveStep);
-    // These two repeat the mapping in Panel; change one without the other and the shapes no longer
-    // match their grid lines.
-    auto savedY = [&](double value) { return barsTop + kBarsHeight * (1 - value / savedEnd); };
+    // These two repeat the mapping in Panel, the second with a low end of zero; change one without
+    // the other and the shapes no longer match their grid lines.
+    auto savedY = [&](double value) {
+        return barsTop + kBarsHeight * (1 - (value - savedLow) / (savedEnd - savedLow));
+    };
     auto aliveY = [&](double value) { return lineTop + kLineHeight * (1 - value / aliveEnd); };
     // With no points the division would be by zero; the full width stands in, and the chart shows
     // empty panels.
@@ -160,7 +181,12 @@
                    kWidth / 2, m_strCaption);
 
     // Upper panel: binds saved against keeping nothing, with the share of requests reused.
-    Panel(svg, barsTop, kBarsHeight, savedEnd, savedStep, "binds saved per 1,000 opens");
+    Panel(svg, barsTop, kBarsHeight, savedEnd, savedStep, "binds saved per 1,000 opens", savedLow);
+    // With losses in the panel zero is no longer its bottom edge, so it gets a dark line too.
+    if (savedLow < 0)
+        fmt::format_to(svg,
+                       "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#333\"/>\n",
+                       kLeft, savedY(0), kWidth - kRight, savedY(0));
     fmt::format_to(svg,
                    "<text x=\"{}\" y=\"{}\" font-weight=\"bold\" fill=\"{}\">binds saved "
                    "per 1,000 window opens, against maximum 0</text>\n",
@@ -168,17 +194,19 @@
     for (std::size_t i = 0; i < m_vecPoints.size(); ++i) {
         const Point& point = m_vecPoints[i];
         const double barWidth = slot * 0.5;
-        // A run that bound more than the baseline has a negative saving; it gets a bar of no
-        // height rather than a negative one, which SVG does not allow.
+        // The bar spans from zero to the saving. A run that bound more than the baseline has a
+        // negative saving, and its bar hangs below the zero line; the height is never negative,
+        // which SVG does not allow.
         const double top = savedY(std::max(0.0, point.dSaved));
+        const double bottom = savedY(std::min(0.0, point.dSaved));
         fmt::format_to(svg,
                        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
                        "fill=\"{}\"><title>maximum {}: {:.1f} binds per 1,000 opens, {:.1f} "
                        "saved, {:.1f}% reused</title></rect>\n",
-                       centreX(i) - barWidth / 2, top, barWidth, barsTop + kBarsHeight - top,
+                       centreX(i) - barWidth / 2, top, barWidth, bottom - top,
                        kBarColour, point.strLabel, point.dBinds, point.dSaved, 100 * point.dReused);
-        // The label prints the saving unclamped, so a negative figure is still seen above its flat
-        // bar.
+        // The label stands above the bar, which for a negative saving is just above the zero line;
+        // under a bar that reaches the bottom edge it would leave the panel.
         fmt::format_to(svg,
                        "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{:.1f} "
                        "<tspan fill=\"#555\" font-size=\"11\">({:.0f}% reused)</tspan></text>\n",
